The tests that turn the tablet with an action sheet open close that sheet in one way: by tapping one of its buttons. A person on a tablet often taps beside the sheet instead, and after a turn that path is untested. For the sheets that offer Cancel, check in both turn directions that a tap beside one closes it, that it stays closed at the next turn, and that it can be opened again.

The body of StaysShownAndWorkingAndDoesNotComeBack closes the sheet with run("tap " + std::string(c.button)) and then expects no "action sheet" on the screen. After that it turns back to turn.from and runs c.open.back() to see exactly one sheet again. The closing line is fixed to a button of the case, so the test says nothing about a turned sheet that is closed from outside. The script already has a command for this: dismiss closes an action sheet with its cancel button's answer, as a tap beside it does.

The steps before and after the closing are what I want for the second way too, so I move the body into a member of SheetAtATurn, turnAndClose, which takes the closing line. The existing test passes the same tap line as today and keeps its name and its checks. I could add a dismiss to the end of the existing test, where the sheet is open again, but a failure there would be harder to place, and the stay-closed and reopen checks would have to be repeated. A separate test starts from a fresh launch and reports under its own name.

The edge case is a sheet without a Cancel button. The description of dismiss speaks of the cancel button's answer, and I do not want to assert what happens when there is no such button. At least one case in kSheetCases is probably of that kind. I therefore select the cases whose expected sheet text contains "[Cancel]" and give them a derived suite, SheetWithCancelAtATurn. A GTEST_SKIP in the shared suite would also work, but it would leave skipped entries in every run. Reading the printed buttons also means that a later case with a Cancel button joins the new suite without another field to fill in.

Take a case whose button is "Cancel", with the turn from portrait to landscape. At present the closing line is "tap Cancel", and that is the one way of closing that this case covers. With the change, the first suite still runs "tap Cancel", and the new suite runs the same steps with "dismiss". In both, the screen after closing must hold no action sheet, the turn back to portrait must not bring one back, and the last line of c.open must show exactly one. A case whose sheet text lacks "[Cancel]" runs with its button tap, as it does now.

The reopening check matters for the new path as well: if the tap beside the sheet also closed something behind it that the last opening line needs, that line would fail. Both suites need the same test names built from the case and the turn, so I turn the naming lambda into a function, sheetTestName, that both instantiations use. The names of the existing tests stay as they are, because the function returns the same concatenation.

@@ -126,9 +126,14 @@
 
 void PrintTo(const SheetCase& c, std::ostream* out) { *out << c.name; }
 
-class SheetAtATurn : public TabletTurnProgramTests, public testing::WithParamInterface<std::tuple<SheetCase, Turn>> {};
-
-TEST_P(SheetAtATurn, StaysShownAndWorkingAndDoesNotComeBack) {
+class SheetAtATurn : public TabletTurnProgramTests, public testing::WithParamInterface<std::tuple<SheetCase, Turn>> {
+protected:
+    // Opens the sheet, turns the tablet and closes the sheet with the script line `closing`,
+    // checking it at every step; then turns back and opens it again.
+    void turnAndClose(const std::string& closing);
+};
+
+void SheetAtATurn::turnAndClose(const std::string& closing) {
     const auto& [c, turn] = GetParam();
     launch();
     const bool upright = std::string(turn.from) == "portrait";
@@ -146,7 +151,7 @@
     const std::string error = refused(c.open.back());
     EXPECT_TRUE(ns::contains(error, "action sheet") && ns::contains(error, " is in front; close it first")) << error;
 
-    screen = run("tap " + std::string(c.button));
+    screen = run(closing);
     EXPECT_FALSE(ns::contains(screen, "action sheet")) << screen;
     // Closed, it stays closed at the next turn.
     screen = run(std::string("rotate ") + turn.from);
@@ -156,10 +161,31 @@
     EXPECT_EQ(occurrences(screen, "action sheet"), 1) << screen;
 }
 
+TEST_P(SheetAtATurn, StaysShownAndWorkingAndDoesNotComeBack) {
+    turnAndClose("tap " + std::string(std::get<0>(GetParam()).button));
+}
+
+// The sheets with a cancel button, whose answer a tap beside the sheet gives.
+class SheetWithCancelAtATurn : public SheetAtATurn {};
+
+TEST_P(SheetWithCancelAtATurn, ClosesWithATapBesideItAndDoesNotComeBack) { turnAndClose("dismiss"); }
+
+std::vector<SheetCase> sheetsWithCancel() {
+    std::vector<SheetCase> cases;
+    for (const auto& c : kSheetCases) {
+        if (ns::contains(c.sheet, "[Cancel]")) cases.push_back(c);
+    }
+    return cases;
+}
+
+std::string sheetTestName(const testing::TestParamInfo<std::tuple<SheetCase, Turn>>& test) {
+    return std::string(std::get<0>(test.param).name) + std::get<1>(test.param).name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Sheets, SheetAtATurn, testing::Combine(testing::ValuesIn(kSheetCases), testing::ValuesIn(kTurns)),
-                         [](const testing::TestParamInfo<std::tuple<SheetCase, Turn>>& test) {
-                             return std::string(std::get<0>(test.param).name) + std::get<1>(test.param).name;
-                         });
+                         sheetTestName);
+INSTANTIATE_TEST_SUITE_P(Sheets, SheetWithCancelAtATurn,
+                         testing::Combine(testing::ValuesIn(sheetsWithCancel()), testing::ValuesIn(kTurns)), sheetTestName);
 
 // A sheet presented over the screens (the channel picker, a form sheet) keeps its size at a turn:
 // it shows the same rows as before it.
